In insLayoutTd50, the handling of the main menu entry is hard to follow: a loop index check, a flag and an early break together decide whether the menu list is changed. Make that decision readable in the code and its comment, with the menu sent unchanged.

The loop in insLayoutTd50 mixes two questions. One is whether the list already opens with its main entry, which is only asked when i is 0. The other is which later main entries to remove, which only matters when the first answer is no. The answer to the first travels through temPrincipal and a break to the prepend below the loop, so a reader has to trace three exits to learn that a list with a main entry at its head is never touched. The comment above the function hides this too, because it says that a main entry elsewhere is dropped without giving that condition.

I ask the first question once, before any loop, by testing for an empty list or a first element that entradaPrincipal rejects. The removal loop and the prepend then sit together under that condition, and the flag disappears. The loop can start at 1 because element 0 is already known not to be a main entry. The empty test has to come first, since first() needs an element.

A remove-if over the list would be shorter, but it would change what is sent. After removeAt(i) the index still advances, so the entry that moves into the gap is skipped. For a list of A, main, main, the present code removes index 1 and stops, then prepends, which gives new main, A, main. The new loop gives the same three entries, and I keep the inline comment about the skip. For main, X, main, the present code breaks at index 0 and leaves all three entries, and the new condition is false, so they stay as well.

I leave the getMacroTd50Inicial call outside the condition, although its result is only needed for the prepend. It probably reads the store and may report an error, so skipping it could be noticeable. A test should pin down the two lists above, plus an empty list, which gets exactly one entry with 0 as its first argument.

@@ -37,7 +37,7 @@
 }
 
 // The layout's menu always starts with its main entry ("Principal" at position 255): one
-// elsewhere in the list is dropped, and a list without one at its head gets one opening the
+// elsewhere is dropped only if none is at the head, and such a list gets one opening the
 // initial macro.
 void tcpClient::insLayoutTd50(QObject* solicitante, uint32_t lttdoid)
 {
@@ -45,19 +45,14 @@
     QList<dadosLayoutTd50Menu> menus = layout.getMenus();
     const dadosMacroTd50 inicial = m_conf->getMacroTd50Inicial();
     const uint32_t primeiro = menus.isEmpty() ? 0 : menus.first().getLttmmttdoid();
-    bool temPrincipal = false;
-    for (int i = 0; i < menus.size(); ++i) {
-        if (!entradaPrincipal(menus.at(i)))
-            continue;
-        if (i == 0) {
-            temPrincipal = true;
-            break;
+    if (menus.isEmpty() || !entradaPrincipal(menus.first())) {
+        for (int i = 1; i < menus.size(); ++i) {
+            if (entradaPrincipal(menus.at(i)))
+                menus.removeAt(i);  // the entry that moves into its place is not looked at
         }
-        menus.removeAt(i);  // the entry that moves into its place is not looked at
-    }
-    if (!temPrincipal)
         menus.prepend(dadosLayoutTd50Menu(primeiro, inicial.getMttdoid(), QStringLiteral("Principal"), 255,
                                           inicial.getMttdoid(), 0, 1, 0, 0));
+    }
     valorArray linhas;
     for (const dadosLayoutTd50Menu& m : qAsConst(menus)) {
         linhas.adicionarLinha("UsuUHuUu", {m.getLttmmttdoid(), m.getLttmnome(), m.getLttmpos(), m.getLttmmttdoidprox(),
